When a program is killed while it holds the simulated I/O space and its parent has not yet collected it, the kernel keeps it as a zombie. Waiters still take it for a live holder, so their accesses give up with a "held" error, although nobody will ever release the lock. Such a holder should be taken over like one that has gone completely, so that other programs keep working.

ThreadExists decides whether the lock's holder is gone, and it asks only kill with signal 0. That call succeeds for any id the kernel still knows, and this includes a zombie: a process that has been killed but whose parent has not yet waited for it. A zombie runs no more code, so it can never release the lock. LockContended nevertheless sees it as alive and skips the takeover. An access waits up to one second by default and then fails with SpaceError of kind kHeld, and the next access fails the same way until the parent collects the child. A parent that is slow to call wait, or never does, blocks the space for every program of the user.

The state I need is already read in this code: DescribeHolder parses the State line of /proc/ID/status to tell whether the holder is stopped. I move that parsing into a small reader, ReadThreadStatus, which returns the process id and the state letter, and both functions use it. ThreadExists then also rejects the letters Z and X. I considered doing the check only at the deadline, just before the error is raised, but then each takeover from a zombie would cost the full patience, which is far too long for a window's thread that waits only 20 ms. The price of my choice is one short read of /proc each time a waiter examines a live holder. An uncontended lock probably never gets here.

Take a holder with thread id 4321, killed and uncollected, whose status has "State:\tZ (zombie)". Today kill returns 0, ThreadExists(4321) is true and the waiter keeps waiting. With the new check the letter is Z, the result is false, and the waiter goes straight to the compare-exchange that takes the lock. For a holder stopped by Ctrl+Z the letter is T: ThreadExists stays true, and DescribeHolder still sets stopped, so a stopped program is not robbed of its lock.

If /proc is not mounted or the file cannot be opened, the letter stays '\0' and the answer of kill stands, as it does now. Likewise the pid falls back to the thread id. An id that kill does not know returns false before any file is read, and EPERM still counts as existing. The main thread of a process can also be a zombie while its other threads run on. That case is covered too, because the lock names a thread and that thread has ended. The exchange compares against the value seen earlier, so if someone else takes the lock meanwhile, the takeover fails and the loop looks again.

A test should fork a child that takes the lock and is killed, wait until it is a zombie without reaping it (waitid with WNOWAIT does that), and then check that an access succeeds and that lock_recoveries goes up by one. A second case with a child stopped by SIGSTOP should still get kHeld with stopped set.

@@ -276,25 +276,43 @@
   return {std::move(directory), std::move(problem)};
 }
 
+// What /proc says of a thread.
+struct ThreadStatus {
+  std::int32_t pid = 0;  // its process, or the thread's own id when unknown
+  char state = '\0';     // the letter of its state, or '\0' when unknown
+};
+
+ThreadStatus ReadThreadStatus(std::uint32_t thread) {
+  ThreadStatus status;
+  status.pid = static_cast<std::int32_t>(thread);
+  std::ifstream file("/proc/" + std::to_string(thread) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.rfind("State:\t", 0) == 0 && line.size() > 7) {
+      status.state = line[7];
+    } else if (line.rfind("Tgid:\t", 0) == 0) {
+      status.pid = std::atoi(line.c_str() + 6);
+    }
+  }
+  return status;
+}
+
 // What a waiter says of the thread that holds the lock, from /proc.
 SpaceHolder DescribeHolder(std::uint32_t thread) {
+  const ThreadStatus status = ReadThreadStatus(thread);
   SpaceHolder holder;
-  holder.pid = static_cast<std::int32_t>(thread);
-  std::ifstream status("/proc/" + std::to_string(thread) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("State:\t", 0) == 0 && line.size() > 7) {
-      holder.stopped = line[7] == 'T' || line[7] == 't';
-    } else if (line.rfind("Tgid:\t", 0) == 0) {
-      holder.pid = std::atoi(line.c_str() + 6);
-    }
-  }
+  holder.pid = status.pid;
+  holder.stopped = status.state == 'T' || status.state == 't';
   std::ifstream(std::string("/proc/") + std::to_string(holder.pid) + "/comm") >> holder.program;
   return holder;
 }
 
-// Whether a thread of that id exists, of any user.
+// Whether a thread of that id exists, of any user, and has not ended: one
+// killed keeps its id as a zombie until its parent collects it, but never
+// runs again. Where /proc does not tell, the id alone decides.
 bool ThreadExists(std::uint32_t thread) {
-  return kill(static_cast<pid_t>(thread), 0) == 0 || errno == EPERM;
+  if (kill(static_cast<pid_t>(thread), 0) != 0 && errno != EPERM) return false;
+  const char state = ReadThreadStatus(thread).state;
+  return state != 'Z' && state != 'X';
 }
 
 void Futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
@@ -323,8 +341,9 @@
     const std::uint32_t holder = seen & ~kLockWaiters;
     if (!ThreadExists(holder)) {
       if (owner.compare_exchange_strong(seen, self | kLockWaiters, std::memory_order_acquire)) {
-        // Its holder is gone: killed in the middle of an access, or a
-        // thread of before a restart when the file outlived it. What it had
+        // Its holder is gone: killed in the middle of an access, whether
+        // its parent has collected it or not, or a thread of before a
+        // restart when the file outlived it. What it had
         // written stays written. A holder killed in the middle of a reset or
         // of bytes received from the line can leave a device torn (half
         // reset, a FIFO half filled); brimo-io sim reset mends it.
